KeepsAtMostTheBoundOfChannelsPerDevice works with lists of about 65,535 channels, and it unpacks the whole stored list into separate Channel records whenever it needs a size or an end element. Make the test cheaper in time and memory, with the same inputs and expectations.

The cost of this test lies in its copies. The input helper builds a std::vector of Channel and then packs it into a ChannelTable, so a catalog of bound + 10 entries exists as 65545 full records before the packed form is made. On the other side, list.of(dev) is called four times, and each call returns a vector of 65535 Channels. Two of those vectors are used for their size and one or two end elements, and the other two for their size alone.

The registry already offers what the test needs. ChannelList::find returns a DeviceChannels, which shares the stored table and unpacks a single channel through at(). ChannelTable has push_back, so the input can be packed while it is generated and one temporary Channel is alive at a time. I prefer this to lowering the channel counts, because the test is about the real value of kMaxChannelsPerDevice. Reserving space in the vectors would save some reallocations but would keep every record copy.

find returns an optional, so a missing list needs care. I turn it into an empty DeviceChannels, whose size is 0. ASSERT_EQ against bound then fails cleanly, as it does today with an empty vector, and at() is not reached. The repeated id is copied into a std::string before push_back, because id() returns a view into the buffer that push_back may reallocate.

The expectations keep their values. After ids(5, bound + 10) is merged, the present lines unpack 65535 channels to read the front id 34020000001300000005 and the back id 34020000001300065539. The new lines unpack index 0 and index bound - 1 and compare them with the same two strings. For the list with a repeated id, the input is still bound - 1 distinct channels plus a second copy of the first id, and the size check no longer unpacks any channel. The warning counts stay at 1, 2 and 2.

@@ -244,12 +244,11 @@
 TEST(Gb28181Catalog, KeepsAtMostTheBoundOfChannelsPerDevice) {
     zeri::test::ts::LogCapture log;
     auto& list = common::GB28181_CHANNEL_LIST();
-    const auto channels = [](std::size_t from, std::size_t n) {
-        std::vector<common::Channel> out;
+    const auto ids = [](std::size_t from, std::size_t n) {
+        common::ChannelTable out;
         for (std::size_t i = from; i < from + n; ++i) out.push_back(reported(fmt::format("340200000013{:08}", i)));
         return out;
     };
-    const auto ids = [&](std::size_t from, std::size_t n) { return common::ChannelTable(channels(from, n)); };
     const auto warnings = [&] {
         return occurrences(log.text("gb28181-down-signal.log"), "has 65545 channels, keep the first 65535");
     };
@@ -257,28 +256,30 @@
     const Registered registered({dev});
     constexpr std::size_t bound = down::kMaxChannelsPerDevice;
     ASSERT_EQ(bound, 65535u);
+    // The packed list itself: of() would unpack every channel for a look at one or two.
+    const auto kept = [&] { return list.find(dev).value_or(common::DeviceChannels{}); };
 
     // A new list, then a merge into it: each time the first channels of the answer, and one warning.
     down::update_channels(dev, ids(0, bound + 10), 10);
-    auto now = list.of(dev);
+    auto now = kept();
     ASSERT_EQ(now.size(), bound);
-    EXPECT_EQ(now.back().device_id, fmt::format("340200000013{:08}", bound - 1));
+    EXPECT_EQ(now.at(bound - 1).device_id, fmt::format("340200000013{:08}", bound - 1));
     EXPECT_EQ(warnings(), 1u);
     down::update_channels(dev, ids(5, bound + 10), 20);
-    now = list.of(dev);
+    now = kept();
     ASSERT_EQ(now.size(), bound);
-    EXPECT_EQ(now.front().device_id, fmt::format("340200000013{:08}", 5));
-    EXPECT_EQ(now.back().device_id, fmt::format("340200000013{:08}", bound + 4));
+    EXPECT_EQ(now.at(0).device_id, fmt::format("340200000013{:08}", 5));
+    EXPECT_EQ(now.at(bound - 1).device_id, fmt::format("340200000013{:08}", bound + 4));
     EXPECT_EQ(warnings(), 2u);
 
     // A list that came with a repeated id stays within the bound when a new channel joins.
     list.erase(dev);
-    auto repeated = channels(0, bound - 1);
-    repeated.push_back(reported(repeated.front().device_id));
-    down::update_channels(dev, common::ChannelTable(repeated), 30);
-    ASSERT_EQ(list.of(dev).size(), bound);
+    auto repeated = ids(0, bound - 1);
+    repeated.push_back(reported(std::string(repeated.id(0))));
+    down::update_channels(dev, repeated, 30);
+    ASSERT_EQ(kept().size(), bound);
     down::update_channels(dev, ids(0, bound), 40);
-    EXPECT_EQ(list.of(dev).size(), bound);
+    EXPECT_EQ(kept().size(), bound);
     EXPECT_EQ(warnings(), 2u);
 }
 
